The tests of the tone mapping setting cover playback only for a PQ clip, and only for switching the setting on while the first frame waits at the head of the queue. Playback of HLG video, and switching off during playback, go unchecked, so a regression there would pass. Please cover both transfers in both directions, with the switch made after some frames have been taken. Also check a fetched frame after switching off, and a converter switched on a second time. When a played picture is wrong, the failure should say whether it belongs to the other setting.

The playback part of serverFollowsTheSetting() starts a stream at frame 0, waits until peekStreamFrame() returns 0, calls setTonemap(true) and drains the stream. It checks that the frame numbers arrive in order, that each picture equals the one in ref.toned, and that nothing was dropped. That is a good check, but it covers one situation: the pq.mp4 clip, the setting going from off to on, and no frame taken before the change.

FrameServer promises more than that. Its setTonemap() says that no picture made with the other setting is handed out afterwards, whichever way the setting goes, and the stream is named among the things it governs. A user who dislikes the tone-mapped picture switches it off in the middle of playback just as easily as another switches it on. If the worker made its queue again only when tone mapping is turned on, the playback check would still pass.

HLG matters separately. The comment on hdrFramesAreTonemapped() points out that an 8-bit 4:2:0 clip's display picture would otherwise come from swscale directly, so its stored pictures probably take a different path through FrameConverter than the 10-bit PQ ones. That makes a switch during HLG playback worth running through the worker as well.

I considered giving serverFollowsTheSetting() itself a data table. It mixes steps, fetches, a dropped answer and playback in one sequence, though, and its playback part is tied to one direction. A separate playbackFollowsTheSetting() with four rows, PQ and HLG each switched on and switched off, keeps the existing sequence readable and gives every combination its own name in the output.

The position of the switch needs some thought. I want the picture at the head of the queue to be certainly made with the old setting, and I want the two settings to be distinguishable for that frame. hdrFramesAreTonemapped() compares mean levels and requires a difference above 30, and as far as I remember it does so on frame 12 of both clips, so 12 is the natural frame. The new case takes frames 0 to 11, waits until peekStreamFrame() returns 12, and only then changes the setting.

The case does not rely on that memory silently. It verifies that the references hold more than 12 pictures, that none of them is null, and that ref.toned[12] differs from ref.plain[12]. If someone replaces a clip with one that is too short, or with a black picture at that frame, the case fails at its preconditions instead of passing without proving anything.

Frames taken before the switch are checked too, against the setting in force at the time. For the rows that switch off, the server is first set to tone-map, so its first 12 frames must equal ref.toned and the rest ref.plain. For a clip of 25 frames that means frames 0 to 11 from one set and frames 12 to 24 from the other, with no number missing or repeated at the boundary. A queue made again from the wrong frame would show up exactly there.

The present failure message is also poorer than it needs to be. notToned collects every frame whose picture is not the tone-mapped one. Suppose frame 2 is handed out with its stored picture: notToned is {2}. Suppose frame 2 carries the tone-mapped picture of frame 3 instead: notToned is again {2}. The first is a stale picture from before the change and the second is a mix-up of frames, and they send whoever investigates to different code.

A small Played struct separates the two. It records the frame numbers in frames, puts a picture that matches the opposite setting's reference in otherSetting, and puts one that matches neither in neither. In the first example otherSetting is {2} and neither is empty; in the second, assuming that the two pictures of frame 2 both differ from what arrived, it is the other way round. Both lists have to be empty, so together they are as strict as notToned is.

The comparison with the wanted picture comes first. If the two settings ever gave the same picture for a frame, it would count as correct, just as it does in the present loop. A frame number outside the references yields a null QImage from value(), which no delivered picture should match, so it lands in neither, and the comparison of frame numbers fails as well.

The draining loop moves into takeQueued(), because both playback tests need it. It keeps the present end condition: streamFinished() is true and peekStreamFrame() is negative. QTRY_VERIFY_WITH_TIMEOUT evaluates its expression repeatedly, and that is safe here because every call appends to the same Played, and a call on a finished, empty stream adds nothing and returns true again.

Two smaller gaps belong to the same promise. After setTonemap(false), serverFollowsTheSetting() checks only the answers for frame 10. Frame 7 was fetched tone-mapped earlier, so fetching it again and comparing it with ref.plain[7] shows that fetchFrame() follows the setting back as well. That picture is converted to Format_RGB32 before the comparison, since fetchFrame() returns Format_BGR888 and the references are display pictures.

In hdrFramesAreTonemapped() the converter is switched on, then off, and the test stops there. Switching it on once more and expecting the same expected and display pictures covers a converter whose tone mapper is used again after a pause. It needs no new clip or frame, and the comment above the test should mention it.

None of this asks the program for new behaviour; every expectation follows from what FrameServer and FrameConverter document. The cost is running time, because each of the four rows converts a whole clip twice for its references and then plays it once. These clips are short, so I accept that rather than sharing references between rows, which would tie the rows together.

@@ -39,6 +39,8 @@
 struct References
 {
     QVector<QImage> plain, toned;
+    // Those made with the setting on or off.
+    const QVector<QImage>& made(bool tonemap) const { return tonemap ? toned : plain; }
 };
 References displayPictures(const QString& path)
 {
@@ -56,6 +58,41 @@
     return r;
 }
 
+// What a stream handed out: the frame numbers in the order they came, and which of them had
+// a wrong picture: the one of the other setting, or one that belongs to neither.
+struct Played
+{
+    QVector<int> frames, otherSetting, neither;
+
+    void add(const FrameServer::StreamFrame& f, const References& ref, bool tonemap)
+    {
+        const int n = f.frame.number();
+        frames << n;
+        if (f.image == ref.made(tonemap).value(n))
+            return;
+        if (f.image == ref.made(!tonemap).value(n))
+            otherSetting << n;
+        else
+            neither << n;
+    }
+};
+
+// Takes all the stream has queued by now; true once it has ended and nothing is left.
+bool takeQueued(FrameServer& server, const References& ref, bool tonemap, Played* played)
+{
+    while (const auto f = server.takeStreamFrame())
+        played->add(*f, ref, tonemap);
+    return server.streamFinished() && server.peekStreamFrame() < 0;
+}
+
+// The frame numbers from `from` up to, not including, `end`.
+QVector<int> numbers(int from, int end)
+{
+    QVector<int> all(end - from);
+    std::iota(all.begin(), all.end(), from);
+    return all;
+}
+
 } // namespace
 
 class TonemapTest : public QObject
@@ -83,7 +120,8 @@
 
     // Tone mapping on: the saved picture is Tonemapper's, the screen's has the same pixels
     // (also where the screen's picture would otherwise come from swscale directly, the 8-bit
-    // 4:2:0 clip), and both are clearly not the picture as stored.
+    // 4:2:0 clip), and both are clearly not the picture as stored. The same converter follows
+    // the setting off and on again.
     void hdrFramesAreTonemapped_data()
     {
         QTest::addColumn<QString>("clip");
@@ -114,6 +152,10 @@
         converter.setTonemap(false);
         QCOMPARE(converter.toBgrImage(*f), plain.toBgrImage(*f));
         QCOMPARE(converter.toDisplayImage(*f), plain.toDisplayImage(*f));
+        // And switched on once more, the tone-mapped one.
+        converter.setTonemap(true);
+        QCOMPARE(converter.toBgrImage(*f), expected);
+        QCOMPARE(converter.toDisplayImage(*f), display);
     }
 
     // Standard range video, 10-bit included, is converted exactly as with the setting off.
@@ -161,7 +203,8 @@
 
     // Through the worker: once the setting changes, no picture made with the old one is
     // handed out, whether it was read ahead for a step, is asked for again, is fetched or
-    // waits in the playback queue.
+    // waits in the playback queue. (Playback of both transfers, switched either way after
+    // some frames were taken: playbackFollowsTheSetting().)
     void serverFollowsTheSetting()
     {
         const QString clip = corpus::path(QStringLiteral("pq.mp4"));
@@ -203,29 +246,77 @@
         QTRY_VERIFY_WITH_TIMEOUT(!ready.isEmpty() && readyFrame() == 10, 30000);
         for (const auto& answer : std::as_const(ready))
             QCOMPARE(answer.at(1).value<QImage>(), ref.plain[10]);
+        // The frame fetched tone-mapped above is now fetched as stored.
+        const auto stored = server.fetchFrame(7, &error);
+        QVERIFY2(stored, qPrintable(error.message()));
+        QCOMPARE(stored->image.format(), QImage::Format_BGR888);
+        QCOMPARE(stored->image.convertToFormat(QImage::Format_RGB32), ref.plain[7]);
 
         // Playback: what was queued before the change is made again, in order, none lost.
         server.startStream(0);
         QTRY_COMPARE_WITH_TIMEOUT(server.peekStreamFrame(), 0, 30000);
         server.setTonemap(true);
-        QVector<int> got, notToned;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                while (auto f = server.takeStreamFrame()) {
-                    const int n = f->frame.number();
-                    got << n;
-                    if (f->image != ref.toned.value(n))
-                        notToned << n;
-                }
-                return server.streamFinished() && server.peekStreamFrame() < 0;
-            }(),
-            30000);
-        QVector<int> all(ref.toned.size());
-        std::iota(all.begin(), all.end(), 0);
-        QCOMPARE(got, all);
-        QCOMPARE(notToned, QVector<int>());
+        Played played;
+        QTRY_VERIFY_WITH_TIMEOUT(takeQueued(server, ref, true, &played), 30000);
+        QCOMPARE(played.frames, numbers(0, int(ref.toned.size())));
+        QCOMPARE(played.otherSetting, QVector<int>());
+        QCOMPARE(played.neither, QVector<int>());
         QCOMPARE(server.streamDropped(), 0);
     }
+
+    // The setting changed in the middle of playback, either way: the frames taken before
+    // have the old setting's pictures, all later ones the new setting's, none lost or
+    // repeated where it changed.
+    void playbackFollowsTheSetting_data()
+    {
+        QTest::addColumn<QString>("clip");
+        QTest::addColumn<bool>("tonemap"); // what the setting is changed to
+        QTest::newRow("PQ, switched on") << "pq.mp4" << true;
+        QTest::newRow("PQ, switched off") << "pq.mp4" << false;
+        QTest::newRow("HLG, switched on") << "hlg.mkv" << true;
+        QTest::newRow("HLG, switched off") << "hlg.mkv" << false;
+    }
+    void playbackFollowsTheSetting()
+    {
+        QFETCH(QString, clip);
+        QFETCH(bool, tonemap);
+        const QString path = corpus::path(clip);
+        const References ref = displayPictures(path);
+        // The frame at the head of the queue when the setting changes; its two pictures
+        // must differ for a stale one to be noticed.
+        const int switchAt = 12;
+        const int count = int(ref.toned.size());
+        QVERIFY(count > switchAt);
+        for (int n = 0; n < count; ++n)
+            QVERIFY(!ref.toned[n].isNull() && !ref.plain[n].isNull());
+        QVERIFY(ref.toned[switchAt] != ref.plain[switchAt]);
+
+        FrameServer server;
+        QSignalSpy opened(&server, &FrameServer::opened);
+        server.openFile(path);
+        QVERIFY(opened.wait(30000));
+        server.setTonemap(!tonemap);
+        server.startStream(0);
+        Played before;
+        for (int n = 0; n < switchAt; ++n) {
+            QTRY_COMPARE_WITH_TIMEOUT(server.peekStreamFrame(), n, 30000);
+            const auto f = server.takeStreamFrame();
+            QVERIFY(f);
+            before.add(*f, ref, !tonemap);
+        }
+        QCOMPARE(before.frames, numbers(0, switchAt));
+        QCOMPARE(before.otherSetting, QVector<int>());
+        QCOMPARE(before.neither, QVector<int>());
+
+        QTRY_COMPARE_WITH_TIMEOUT(server.peekStreamFrame(), switchAt, 30000);
+        server.setTonemap(tonemap);
+        Played after;
+        QTRY_VERIFY_WITH_TIMEOUT(takeQueued(server, ref, tonemap, &after), 30000);
+        QCOMPARE(after.frames, numbers(switchAt, count));
+        QCOMPARE(after.otherSetting, QVector<int>());
+        QCOMPARE(after.neither, QVector<int>());
+        QCOMPARE(server.streamDropped(), 0);
+    }
 };
 
 QObject* makeTonemapTest()
